When an animation file is not valid JSON, the error line gives only a byte offset and the last token. People edit these files by hand, and a byte offset is hard to find in a text editor. The message should also say which line and column the offset falls on. If the parser had already reached a member or array element, the message should name that too, as a path such as `events[1].time`. Deeply nested paths may drop their outer part so that the log line stays short. The existing byte offset and token wording should stay unchanged at the front.

When json::parse runs with exceptions off, broken text yields a discarded value with no position in it. Parse therefore runs json::sax_parse over the same text with an ErrorLocator listening. The locator's parse_error builds its message from two things: the byte position and a shortened copy of lastToken. That is correct, but it is close to the least convenient form for the person who has to repair the file.

Take a four-line file whose second line is `  "loop": true` with the comma missing, and whose third line is `  "fps": 12`. The present message is `near byte 24 ('"fps"')`. The token helps when it occurs once in the file. In a file with dozens of similar entries the same token recurs everywhere, and most editors put line and column, not byte offset, in front of the user.

Two facts are missing, and both are cheap to obtain. The line and column follow from the text and the position alone. The place in the document follows from the events that the locator already receives. At present every event handler, from null to end_array, returns true and discards what it was told. The walk passes through every key and bracket before the error without remembering any of them.

One alternative is to take the line and column from the exception that parse_error receives as its third argument. Its text probably contains them in some versions of the library, but I would have to cut them out of a human-readable sentence that may change with an upgrade. Counting newlines in text that we already hold is a short loop with a result that I control, so the exception parameter stays unnamed and unused.

The counting needs care at the edges. The position is one-based, so the offending byte has index position minus one. When the text ends too early, the library's position probably lies one past the last byte, so I clamp the index to text.size(). A position of zero is mapped to index zero instead of being allowed to wrap around. Only bytes before the index are counted, so a newline that is itself the offending byte is reported at the end of its own line and not at the start of the next.

Columns are counted in bytes. That agrees with the byte position printed beside them, but a line with non-ASCII text before the error shows a higher column than an editor that counts characters. I accept this, because the line number is right in any case and the comment on the helper states the unit.

For the place in the document, the locator keeps a stack with one entry per object or array that is still open. Each entry records whether it is an array, how many members or elements have been reached in it, and, for an object, the latest key. An opening bracket first counts as an element of its parent, if the parent is an array, and then pushes a new entry. A closing bracket pops the entry. Scalar events only do the counting step.

The wording of this part matters, because a SAX walk reports a scalar only after it has read it successfully. If the third element of an array is malformed, the last event concerns the second one. If a member's value is malformed, the key has already been reported. A claim that the error is in some member would sometimes be false, whereas "after" followed by the last member or element reached holds in both cases. So the message says after, and the path names the last thing that was reached.

With the same four-line file, the new message is `near byte 24 ('"fps"'), line 3, column 7, after 'loop'`. The closing quote of `"fps"` is the seventh byte of the third line, and loop is the last key that was reported. For the one-line text `{"events": [{"time": 0.5}, {"time": }]}`, the position is byte 37, and the new ending is `line 1, column 37, after 'events[1].time'`. Today nothing in the message distinguishes the second time member from the first except the offset.

If nothing has been reached, there is no path to print. That is the case for an empty text, for an object that breaks before its first key, and for stray text after a complete document, where the stack is empty again. The after part is then left out, and the message ends with the column. An empty key is legal JSON, so I test the count and not the key to decide whether an entry has reached anything.

The log line must also stay bounded, since these are outside values. LogValue::Short is the existing tool and cuts at 40 characters, but it keeps the beginning of the text. For a whole path that would drop the innermost steps, which are the useful ones. I therefore shorten each key on its own when it is stored, and print only the innermost six levels with `...` in front when outer ones are left out. Shortening at storage time also avoids keeping copies of enormous keys, and control characters in a key become spaces as they do in the token.

Nothing changes for valid text. Parse returns before it constructs a locator, so the stack and the counting cost nothing on the normal path. The locator keeps a reference to the text, which is safe because the text is a parameter of Parse and outlives the local object. There is no shared state either, which matters because AnimPreload.cpp also loads files through LoadFile, and Log's capture facility suggests that some of this work happens on worker threads.

The new information goes after the existing message, not into the middle of it. Log::Contains lets tests search for a piece of a line, so a check for the byte offset and the quoted token still finds its text. The comment on Parse in the header promises a byte offset, and that promise stays true. The file's opening comment and the comment on ErrorLocator should mention the wider description of the place.

Tests should pin the four-line example with its exact line, column and path, and the nested example with `events[1].time`. I would also cover text that stops in the middle of an array, an empty text that must produce line 1 and column 1 without an after part, and nesting deeper than six levels, where the path must begin with `...` and still end with the innermost step. A raw newline inside a string is a useful extra case, because it checks that the offending newline is not counted as a line already passed.

@@ -1,16 +1,19 @@
 /*
  * Loads JSON text and reads typed values from it, reporting failure through return values instead
  * of exceptions. LoadFile hands the file's bytes to Parse, which walks the text a second time only
- * to locate an error. The value readers check type and range before converting, and the member
+ * to locate an error: its byte, line and column, and the last member or element reached before it.
+ * The value readers check type and range before converting, and the member
  * readers are built on Member, treating an absent member as success so that the caller's preset
  * default survives.
  */
 #include "platform/anim/AnimJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogValue.h"
@@ -18,28 +21,96 @@
 namespace {
 using nlohmann::json;
 
-// Only consulted after a failed parse, to say where the text broke.
+// The line and column of a byte position, all counted from 1. The column counts bytes.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    // Text that ends too early can put the position one past the last byte.
+    const std::size_t index = std::min(position > 0 ? position - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Stops before the byte itself, so a newline at fault still belongs to the line it ends.
+    for (std::size_t i = 0; i < index; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Only consulted after a failed parse, to say where the text broke and what was reached before.
 class ErrorLocator : public nlohmann::json_sax<json> {
 public:
+    explicit ErrorLocator(const std::string& text) : source(text) {}
+
     std::string message;
     // Each value event returns true because false would end the walk before it reached the broken
     // spot.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return Reach(); }
+    bool boolean(bool) override { return Reach(); }
+    bool number_integer(number_integer_t) override { return Reach(); }
+    bool number_unsigned(number_unsigned_t) override { return Reach(); }
+    bool number_float(number_float_t, const string_t&) override { return Reach(); }
+    bool string(string_t&) override { return Reach(); }
+    bool binary(binary_t&) override { return Reach(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        ++levels.back().count;
+        levels.back().key = LogValue::Short(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception&) override {
-        message = "near byte " + std::to_string(position) + " ('" + LogValue::Short(lastToken) + "')";
+        message = "near byte " + std::to_string(position) + " ('" + LogValue::Short(lastToken) + "'), " +
+                  LineAndColumn(source, position);
+        const std::string path = Path();
+        if (!path.empty()) message += ", after '" + path + "'";
         return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t count;  // members or elements reached so far
+        std::string key;    // the latest member's name, unused in an array
+    };
+    static constexpr std::size_t kMaxSteps = 6;
+
+    const std::string& source;
+    std::vector<Level> levels;
+
+    // Counts an array element; a member was already counted by its key.
+    bool Reach() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().count;
+        return true;
+    }
+    bool Open(bool isArray) {
+        Reach();
+        levels.push_back({isArray, 0, std::string()});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+    // The last member or element reached, like events[1].time; empty when there is none. Only the
+    // innermost steps are kept, because they say the most about the spot.
+    std::string Path() const {
+        const std::size_t first = levels.size() > kMaxSteps ? levels.size() - kMaxSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.count == 0) continue;
+            if (level.isArray)
+                path += "[" + std::to_string(level.count - 1) + "]";
+            else
+                path += (i > first ? "." : "") + level.key;
+        }
+        return path;
     }
 };
 }  // namespace
@@ -64,7 +135,7 @@
     // tested next.
     out = json::parse(text, nullptr, false);
     if (!out.is_discarded()) return true;
-    ErrorLocator locator;
+    ErrorLocator locator(text);
     // The discarded value carries no position, so the same text is parsed again with the locator
     // listening.
     json::sax_parse(text, &locator);
